Starting an application fails when its path, or the folder it has to run in, contains bytes that are not valid UTF-8. The user sees the "无法启动" message although the program exists and is executable. File names passed to a started program are damaged in the same way, so the program is asked to open a file that does not exist. Programs, their arguments and their working folder should reach the system byte for byte, both for desktop entries and for direct launches. A launch should stay detached, and one that cannot start should still return the same error.

Both launch paths end in QProcess::startDetached, which takes only QString. Each std::string therefore goes through QString::fromStdString first: the program, every argument, the entry's workingDirectory and file.parent_path(). That conversion expects UTF-8 and puts U+FFFD in place of any invalid sequence. When Qt turns the QString back into bytes for the system, U+FFFD becomes EF BF BD, and the original byte is gone. Linux file names are plain bytes, so the result names a different file.

The rest of the program clearly cares about such names. base::pathText and base::pathBytes exist so that a path with invalid bytes can travel as text and be turned back exactly, and the failure message here already runs program through base::validUtf8, which is only useful if program can hold invalid bytes. So the bytes are probably correct right up to the last call, and that call loses them.

Take an executable whose bytes are /opt/caf\xE9/run. Today program holds those bytes, but startDetached receives /opt/caf followed by U+FFFD and /run, with a folder damaged the same way. No such file exists, so the function returns "无法启动 " and the path. With byte strings passed through, chdir gets /opt/caf\xE9, execv gets the exact path, and the function returns an empty success.

The second case is quieter. Suppose a program with an ordinary path is given the file /tmp/b\xFC.txt. Today the program starts and launchApplication reports success, but the argument the program receives is /tmp/b, then EF BF BD, then .txt, which it cannot open. Afterwards it receives /tmp/b\xFC.txt unchanged. The workspace code simply forwards path and files to launchApplication, so nothing after that point would repair a damaged name.

I see no way to keep QProcess for this. Its interface is QString throughout, and QFile::decodeName would have the same trouble with invalid UTF-8. Going through a shell would allow raw bytes but would need quoting, and the comment in the loop rightly says that no shell sees a file's name. So I write a small startDetached in the file's anonymous namespace that takes a vector of std::string and a folder, and both launch paths use it. The Qt process and string headers then have no use here, and the POSIX ones take their place.

The helper has to keep what callers rely on from Qt. The program must outlive us and must not become a zombie, so I fork twice: the first child calls setsid, forks and exits, we reap it with waitpid, and the grandchild becomes the program. A failure must still come back as a value. For that I use a pipe opened with O_CLOEXEC: a successful execv closes the last write end and the parent reads zero bytes, while a failed second fork, chdir or execv writes one byte. The parent therefore returns true only when its own fork worked and read gave 0. Reads and waits interrupted by a signal are repeated on EINTR.

The process probably has several threads, so between fork and execv the children may make only async-signal-safe calls. That is why argv is built before the fork, and why a bare program name is looked up in programSearchPath() by the parent rather than left to execvp in the child. It also avoids execvp's habit of handing a file without a recognised format to /bin/sh. If no folder has the name, it stays as it is and execv decides. I also reset SIGPIPE to its default in the child, because Qt can leave it ignored and an ignored signal survives exec.

Two edge cases deserve care. An empty folder means no chdir, so an entry without a Path key starts in our current directory. A folder that cannot be entered counts as a failed launch; I believe current Qt 6 treats it that way too, but that should be checked against the Qt version in use. The files are passed on exactly as the caller gives them, with no conversion of their own, because the header describes them as local paths.

A test should create a directory with the byte E9 in its name, put an executable script in it that writes its arguments and working directory to a file, launch it, and compare the bytes. The same script launched from a desktop entry, with a file argument containing an invalid byte, covers the other path. A third case should use an executable file whose interpreter does not exist, and expect the "无法启动" error, which pins down the report through the pipe. The test has to wait for the output file, since success only means that execv has happened.

@@ -3,12 +3,13 @@
 #include "base/i18n.h"
 #include "base/utf8.h"
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
-#include <QProcess>
-#include <QString>
-
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "native/platform/desktop_files.h"
@@ -17,6 +18,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts args.front() with the other args, in `folder` unless that is empty, detached from this
+// process. QProcess is no help here: a name that is not valid UTF-8 does not survive a QString.
+bool startDetached(std::vector<std::string> args, const std::string& folder)
+{
+    if (args.front().find('/') == std::string::npos) {
+        for (const std::string& place : programSearchPath()) {
+            std::error_code ec;
+            const fs::path candidate = fs::path(place) / args.front();
+            if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+                args.front() = candidate.string();
+                break;
+            }
+        }
+    }
+    // Built before fork: until execv the children may make only async-signal-safe calls.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // Closed by a successful execv; a byte in it tells of a failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        // The program is a grandchild, so it is not ours to reap.
+        const pid_t grandchild = fork();
+        if (grandchild > 0)
+            _exit(0);
+        std::signal(SIGPIPE, SIG_DFL); // Qt may ignore it, and execv would keep that.
+        if (grandchild == 0 && (folder.empty() || chdir(folder.c_str()) == 0))
+            execv(argv[0], argv.data());
+        _exit(write(report[1], "x", 1) == 1 ? 0 : 1);
+    }
+    close(report[1]);
+    char failure = 0;
+    ssize_t got = 0;
+    while (child > 0 && (got = read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+    }
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return child > 0 && got == 0;
+}
 
 // The program inside an application bundle, for bundles imported from another system's Dock.
 std::string bundleExecutable(const std::string& bundle)
@@ -50,13 +98,9 @@
             entry ? launchCommands(*entry, path, files) : std::vector<std::vector<std::string>> {};
         if (commands.empty())
             return base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "无法读取应用描述 ")) + shownPath);
-        const QString folder = QString::fromStdString(entry->workingDirectory);
         for (const std::vector<std::string>& args : commands) {
-            QStringList rest;
-            for (size_t i = 1; i < args.size(); ++i)
-                rest << QString::fromStdString(args[i]);
             // Arguments go to the program as they are: no shell sees a file's name.
-            if (!QProcess::startDetached(QString::fromStdString(args.front()), rest, folder))
+            if (!startDetached(args, entry->workingDirectory))
                 return base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "无法启动 ")) + shownPath);
         }
         return {};
@@ -68,11 +112,9 @@
         program = path;
     if (program.empty())
         return base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "无法作为应用打开 ")) + shownPath);
-    QStringList arguments;
-    for (const std::string& name : files)
-        arguments << QString::fromStdString(name);
-    if (!QProcess::startDetached(QString::fromStdString(program), arguments,
-                                 QString::fromStdString(file.parent_path().string())))
+    std::vector<std::string> command {program};
+    command.insert(command.end(), files.begin(), files.end());
+    if (!startDetached(command, file.parent_path().string()))
         return base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "无法启动 ")) + base::validUtf8(program));
     return {};
 }
